The patch engine tests check which diff-tool runs a patch makes in just two tests, and each of those switches the tool's log on and off by hand. Two more tests depend on the same behaviour without checking it. One patches a file and skips two others, but looks only at messages and contents. The other patches one file twice through a folder link, but looks only at the final content. Make it easy for a test to see the tool runs of one patch attempt, and have those two tests check them.

The diff tool writes one tab-separated line per run, program first and arguments after, to the file that VELMAR_DIFF_TOOL_LOG names. Two tests use this today. Each builds a log path in its scratch folder, sets the variable, calls Apply, unsets the variable, and only then checks the result. The order matters: a comment in the first test warns that a failing ASSERT returns early and would leave the variable set for later tests. So every test that wants the tool runs has to repeat this sequence and get its order right.

That cost probably explains why the checks are missing where they would help most. In the checksum test, one record is skipped silently and another gives the warning that the file appears to have been patched already. The test reads the warning and the content of ok.txt, but the claim that skipped files are skipped is not tied to the tool at all. In the folder-link test, the records for a/p.bin and link/p.bin are meant to be applied in turn, yet the assertions cover only the absence of errors and the final "v3".

I add ApplyLogged, which wraps Apply and fills a vector with the lines logged during that one call. It sets the variable just before the run and unsets it straight after, before any assertion can run. A caller can therefore write ASSERT_TRUE around the call directly. The wrapper returns what Apply returns and passes the extended pointer through, because the first test needs both the flag and the tool runs.

An alternative is an object that sets the variable when constructed and unsets it when destroyed. That would survive an early return as well, but the variable would stay set for the rest of the scope. PatchBuilder makes its diffs by running the same tool with create, so a Patch call inside that scope could add lines that have nothing to do with the engine. The checksum test builds a second patch later in its body, so this is a real trap. Limiting the variable to the single call avoids it.

The log gets a ScratchDir of its own instead of a name inside the caller's folder. The caller then has no path to supply, and the log cannot turn up in a file tree that a test compares. When no tool runs, there is no log file; ReadFile then gives empty text and Lines gives an empty vector, so a run without tool calls reads as zero calls. The folder is removed when the wrapper returns, which is safe because the lines are already copied into the vector.

For the checksum test, take the three records ok.txt, done.txt and same.txt. Under the present lines the test passes once the warning and the contents are right, and the number of tool runs is never looked at. Under the new lines the vector must hold exactly one entry, and that entry must contain /data/ok.txt.diff followed by a tab. The tab matters because the diff is an argument in the middle of the line, with the output file after it. If a skipped record ever started the tool, the count would be wrong and the test would stop there.

For the folder-link test, the final "v3" is now backed by two entries. The first must name /data/a/p.bin.diff and the second /data/link/p.bin.diff, which pins both the count and the order. I do not assert which backup path the second run reads: the file is reached through a link, and whether the engine spells that path with the link or with its target still has to be checked. The diff path comes from the patch folder, where link is an ordinary folder, so it has no such doubt.

The two tests that already read the log move to the wrapper and keep their assertions on the calls. The first still expects three runs with the launcher last. The archive test still passes the install path with a trailing separator and still expects a single call. Nothing in the engine or the shared fixture has to change, and Apply itself stays as it is for the tests that do not care about the tool.

@@ -99,6 +99,22 @@
     return out;
 }
 
+// Runs Apply and sets calls to the diff-tool runs made during it, in order. Each is one
+// tab-separated line naming the program and its arguments.
+bool ApplyLogged(const std::string& install, const std::string& patch,
+                 std::vector<std::string>& calls, bool* extended = nullptr) {
+    // A folder of its own keeps the log out of every tree that a test compares.
+    ScratchDir logDir;
+    std::string log = logDir.str("tools.log");
+    // Set for this run only: PatchBuilder runs the same tool to make its diffs.
+    platform::SetEnvironment("VELMAR_DIFF_TOOL_LOG", log);
+    bool ok = Apply(install, patch, extended);
+    platform::UnsetEnvironment("VELMAR_DIFF_TOOL_LOG");
+    // Without a tool run there is no log file, which reads as no calls.
+    calls = Lines(ReadFile(log));
+    return ok;
+}
+
 }  // namespace
 
 TEST(PatchEngine, AppliesAddedDeletedAndPatchedFiles) {
@@ -131,17 +147,10 @@
     p.Params("something\nEXTENDED-DB-REPAIR\nextended-db-repair\n");
     p.Write();
 
-    std::string log = dir.str("tools.log");
-    // While this variable is set, each diff-tool run appends one tab-separated line naming its
-    // program and arguments to the log file.
-    platform::SetEnvironment("VELMAR_DIFF_TOOL_LOG", log);
     Recorder r;
     bool extended = false;
-    bool ok = Apply(install, patch, &extended);
-    // Unset before the assertions, because a failing ASSERT returns early and would leave the
-    // variable set for later tests.
-    platform::UnsetEnvironment("VELMAR_DIFF_TOOL_LOG");
-    ASSERT_TRUE(ok);
+    std::vector<std::string> calls;
+    ASSERT_TRUE(ApplyLogged(install, patch, calls, &extended));
     EXPECT_TRUE(extended);
     EXPECT_EQ(r.starts, 1);
     EXPECT_EQ(r.At(0).size(), 1u);  // the extended-repair note, once
@@ -161,7 +170,6 @@
                           {"data/big.bin", Md5Hex(newBig)},
                           {"data/small.txt", Md5Hex("small v2")}}));
 
-    std::vector<std::string> calls = Lines(ReadFile(log));
     // Three tool runs, one per patched file; added and deleted files never call the tool.
     ASSERT_EQ(calls.size(), 3u);
     // Each run reads the file's backup. The launcher's run comes last even though its record is
@@ -188,7 +196,11 @@
                      "\n");  // skipped silently
     p.Write();
     Recorder r;
-    ASSERT_TRUE(Apply(install, patch));
+    std::vector<std::string> calls;
+    ASSERT_TRUE(ApplyLogged(install, patch, calls));
+    // Only ok.txt reaches the tool; the two skipped files never start it.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].find("/data/ok.txt.diff\t"), std::string::npos) << calls[0];
     EXPECT_EQ(r.At(2),
               std::vector<std::u16string>{u"Existing file appears to have been patched already: " +
                                           W(install) + u"/done.txt"});
@@ -232,7 +244,12 @@
     p.Patch("link/p.bin", "v2", "v3");
     p.Write();
     Recorder r;
-    ASSERT_TRUE(Apply(install, patch));
+    std::vector<std::string> calls;
+    ASSERT_TRUE(ApplyLogged(install, patch, calls));
+    // One tool run per record, in the order of the manifest.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].find("/data/a/p.bin.diff\t"), std::string::npos) << calls[0];
+    EXPECT_NE(calls[1].find("/data/link/p.bin.diff\t"), std::string::npos) << calls[1];
     EXPECT_TRUE(r.At(3).empty());
     EXPECT_EQ(ReadFile(install + "/a/p.bin"), "v3");
 }
@@ -458,14 +475,11 @@
         // default name path.diff is used.
         p.Patch("maps/world.na", "archive v1", "archive v2", converter ? "maps/world-diff.na" : "");
         p.Write();
-        std::string log = dir.str("tools.log");
-        platform::SetEnvironment("VELMAR_DIFF_TOOL_LOG", log);
         Recorder r;
-        bool ok = Apply(install + "/", patch);  // a trailing separator gives no doubled one
-        platform::UnsetEnvironment("VELMAR_DIFF_TOOL_LOG");
-        EXPECT_TRUE(ok) << converter;
+        std::vector<std::string> calls;
+        // A trailing separator gives no doubled one.
+        EXPECT_TRUE(ApplyLogged(install + "/", patch, calls)) << converter;
         EXPECT_EQ(ReadFile(install + "/maps/world.na"), "archive v2");
-        std::vector<std::string> calls = Lines(ReadFile(log));
         ASSERT_EQ(calls.size(), 1u);
         // Program first, then each argument followed by a tab. The archive tool gets a patchapply
         // verb first. Both tools read the backup and the diff and write the file in place.
